A button that has been given an accessible role or a dimmed value loses what it knows about itself. Assistive tools no longer hear whether it is checkable, checked, half-checked, pressed or the default button, or that a push button has a menu. A name taken from its text keeps the mnemonic mark, as in "&Next", and its shortcut is missing. Such a button should report all of this. Without a stored role, its role should be menu button, radio button or check box where that applies. Checkable buttons should also accept the toggle action. Values set through our own functions must still win.

The header comment explains the mechanism: setting a role, or the dimmed state for the first time, drops an interface of another class, so the next query builds our QAccessibleWidget subclass. For a plain label or a painted tile this is a gain. For a QAbstractButton it is a trade, because Qt has a button interface of its own and ours takes its place. Whatever ours does not report about the button is no longer reported at all.

The present overrides show how much goes missing. `state()` starts from `QAccessibleWidget::state()`, which knows about general widget matters such as focus and visibility but nothing about buttons. It then adds only our own stored values for dimmed, checked and popup. A QCheckBox that is ticked and then dimmed is therefore reported as neither checkable nor checked, although `isChecked()` is true.

`role()` has the same flaw. Without a stored role, any QAbstractButton is reported as `QAccessible::Button`, so a check box or a radio button changes its kind as soon as someone calls `set_accessible_dimmed` on it. The new-folder form in the settings passes false for its `btNext` before anything is missing. The comment speaks of the first setting of the dimmed state, whatever its value, so even a button that is never shown dimmed probably ends up with our interface.

The name is the fault a user would hear most often. When `QAccessibleWidget::text` gives nothing for `QAccessible::Name`, the fallback for a button is `b->text()` unchanged. That string still holds the mnemonic mark. For a button with the text "&Next" and no accessible name, the present lines return "&Next". The new lines return "Next", and "Save && Close" becomes "Save & Close".

Labels keep their text as it is. A QLabel treats the ampersand as a mnemonic only when it has a buddy, so in an ordinary label a single "&" is a character that the user sees. Removing it there would damage a correct name. An accessible name that was set explicitly also stays untouched, because it comes from the base class and the fallback is not reached.

I considered leaving buttons with Qt's own interface and overriding only the dimmed state. That interface is not part of the public widgets API, so we cannot derive from it, and wrapping a second interface for the same object would raise questions of ownership and caching. Asking the QAbstractButton directly is simpler. All the getters are public, and they are read afresh at each query, as the stored properties are.

The order of precedence needs care. The stored role already wins over the class, and I want the same for the other two values. So the button's own state goes in first, and the stored checked value overwrites it afterwards. That branch must also clear `checkStateMixed`, since otherwise a half-checked box with a stored value of true would still be announced as mixed.

The popup value follows the same rule. If `kHasPopup` is set, its value decides, including an explicit false on a push button that has a menu. Only when it is unset does `menu()` of the QPushButton count. One helper answers the question for the role, the state and the actions, so these three cannot contradict each other. A side effect is that a button without a stored role but with a true popup value now reports `ButtonMenu` instead of `Button`, which is what it is.

Half-checked boxes deserve an explicit decision. For a QCheckBox in `Qt::PartiallyChecked`, `isChecked()` is true as well. I report both `checked` and `checkStateMixed` and let the mixed bit tell the two cases apart, because a consumer may look at either bit first. A fully ticked box has only `checked`, and an empty one has neither.

Once a button is reported as checkable, a tool may reasonably ask it to toggle. At present `doAction` returns at once for any name other than `pressAction()` and `showMenuAction()`, so a toggle request would do nothing. The new lines offer `toggleAction()` on checkable buttons and accept it only there. The press action stays ahead of it in the list, so a tool that takes the first action gets the same one as today, unless the button opens a menu of its own; then `showMenuAction()` comes first, as it already does for a stored popup value.

The toggle takes the same route as a press: the `press()` slot if there is one, otherwise `click()`. Calling `toggle()` directly would change the check mark without emitting `clicked`, and it would bypass whatever a dimmed button does on a click to show what is missing. With `click()`, a button in an exclusive group also keeps its usual behaviour.

The shortcut is the last piece. `keyBindingsForAction` returns an empty list for everything today. QAbstractButton derives a shortcut from the mnemonic in its text, so on platforms with mnemonics "&Next" has Alt+N, and that is what the new lines return for an action the button offers. They return nothing when the button is disabled, because `actionNames()` is then empty. `QAccessible::Accelerator` gives the same shortcut in native form when the base class has none. This matters more now that the "&" no longer appears in the name.

Existing callers should see little difference. The popup entries set their role, popup and checked values explicitly, and those values still decide. The windows and the drop-down panel set roles of their own, and a widget that is not a button skips all the button branches. A widget with a `press()` slot that is not a button keeps its present action list, with the menu action first when its popup value is true.

A test should dim a checked QCheckBox and expect the role `CheckBox`, both `checkable` and `checked`, and a toggle action that unticks it. It should also cover a half-checked box and a push button with a menu. Another case is a checkable button on which `set_accessible_checked` stores the opposite of its own state, where the stored value must be reported. For names, "&Next", "Save && Close" and a lone trailing "&" are worth pinning down, together with a label containing "&" whose name stays the same.

@@ -4,13 +4,20 @@
  * dimmed state for the first time, also registers the factory and drops an interface of another
  * class, so that the next query builds the subclass. The checked and popup values are read only
  * there, so they show just on widgets that also carry a role or a dimmed value.
+ *
+ * On a button the subclass stands where Qt's own button interface would be, so it also reports what
+ * the button itself knows: whether it is checkable, checked, down or the default one, whether it
+ * opens a menu, and its shortcut. A value stored here wins over the button's own.
  */
 #include "platform/ui/accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPushButton>
 
 #include <mutex>
 
@@ -26,6 +33,53 @@
 bool has_press_slot(const QObject* o)
 {
     return o->metaObject()->indexOfMethod("press()") >= 0;
+}
+
+/// A stored popup value decides; without one, a push button with a menu opens it.
+bool opens_menu(const QWidget* w)
+{
+    const QVariant popup = w->property(kHasPopup);
+    if (popup.isValid())
+        return popup.toBool();
+    const auto* pb = qobject_cast<const QPushButton*>(w);
+    return pb && pb->menu();
+}
+
+/// The role of a button that was given none.
+QAccessible::Role button_role(const QAbstractButton* b)
+{
+    if (opens_menu(b))
+        return QAccessible::ButtonMenu;
+    if (b->isCheckable())
+        return b->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    return QAccessible::Button;
+}
+
+/// What the button itself knows of its state; the general widget state has none of it.
+void add_button_state(const QAbstractButton* b, QAccessible::State& s)
+{
+    s.checkable = b->isCheckable();
+    s.checked = b->isChecked();
+    s.pressed = b->isDown();
+    // A half-checked box counts as checked too; the mixed bit tells the two apart.
+    if (const auto* box = qobject_cast<const QCheckBox*>(b))
+        s.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
+    if (const auto* pb = qobject_cast<const QPushButton*>(b))
+        s.defaultButton = pb->isDefault();
+}
+
+/// A button's text as it is read: "&Next" gives "Next", "Save && Close" gives "Save & Close".
+QString without_mnemonic(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark goes and the character after it stays, so a doubled mark leaves one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
 }
 
 /// A widget with a role of its own, or a button shown dimmed.
@@ -36,24 +90,30 @@
 
     QAccessible::Role role() const override
     {
-        // A stored role wins over the class; a button that was only dimmed has none and falls
-        // through to Button.
+        // A stored role wins over the class; a button that was only dimmed has none and gets the
+        // role of its kind.
         const QVariant r = widget()->property(kRole);
         if (r.isValid())
             return static_cast<QAccessible::Role>(r.toInt());
-        if (qobject_cast<const QAbstractButton*>(widget()))
-            return QAccessible::Button;
+        if (const auto* b = qobject_cast<const QAbstractButton*>(widget()))
+            return button_role(b);
         return QAccessibleWidget::role();
     }
 
     QString text(QAccessible::Text t) const override
     {
         QString s = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && s.isEmpty()) {
+        if (!s.isEmpty())
+            return s;
+        const auto* b = qobject_cast<const QAbstractButton*>(widget());
+        if (t == QAccessible::Name) {
+            // Only a button's text is sure to carry a mnemonic; a label may mean its "&".
             if (const auto* l = qobject_cast<const QLabel*>(widget()))
                 s = l->text();
-            else if (const auto* b = qobject_cast<const QAbstractButton*>(widget()))
-                s = b->text();
+            else if (b)
+                s = without_mnemonic(b->text());
+        } else if (t == QAccessible::Accelerator && b) {
+            s = b->shortcut().toString(QKeySequence::NativeText);
         }
         return s;
     }
@@ -61,6 +121,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        // The button's own state goes in first, so that the stored values can overrule it.
+        if (const auto* b = qobject_cast<const QAbstractButton*>(widget()))
+            add_button_state(b, s);
         if (widget()->property(kDimmed).toBool())
             s.disabled = true;
         const QVariant checked = widget()->property(kChecked);
@@ -69,8 +132,9 @@
         if (checked.isValid()) {
             s.checkable = true;
             s.checked = checked.toBool();
+            s.checkStateMixed = false;
         }
-        if (widget()->property(kHasPopup).toBool())
+        if (opens_menu(widget()))
             s.hasPopup = true;
         return s;
     }
@@ -81,26 +145,40 @@
         // keeps them.
         if (!widget()->isEnabled())
             return {};
-        if (has_press_slot(widget()) || qobject_cast<const QAbstractButton*>(widget())) {
-            if (widget()->property(kHasPopup).toBool())
-                return {showMenuAction(), pressAction()};
-            return {pressAction()};
-        }
-        return {};
+        const auto* b = qobject_cast<const QAbstractButton*>(widget());
+        if (!b && !has_press_slot(widget()))
+            return {};
+        QStringList names;
+        if (opens_menu(widget()))
+            names << showMenuAction();
+        names << pressAction();
+        if (b && b->isCheckable())
+            names << toggleAction();
+        return names;
     }
 
     void doAction(const QString& name) override
     {
-        if (!widget()->isEnabled() || (name != pressAction() && name != showMenuAction()))
+        const auto* checkable = qobject_cast<const QAbstractButton*>(widget());
+        const bool toggles = name == toggleAction() && checkable && checkable->isCheckable();
+        if (!widget()->isEnabled() || (name != pressAction() && name != showMenuAction() && !toggles))
             return;
-        // Both action names end here, and the slot goes before click() when a button has both.
+        // All action names end here, and the slot goes before click() when a button has both. A
+        // toggle is a click as well, so that the button's click handlers run.
         if (has_press_slot(widget()))
             QMetaObject::invokeMethod(widget(), "press");
         else if (auto* b = qobject_cast<QAbstractButton*>(widget()))
             b->click();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut clicks the button, so it stands for whichever action the button offers.
+        const auto* b = qobject_cast<const QAbstractButton*>(widget());
+        if (!b || b->shortcut().isEmpty() || !actionNames().contains(name))
+            return {};
+        return {b->shortcut().toString()};
+    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* o)
